When a key script leaves out the > of one token and another token follows, the error blames the wrong thing. For <up<down> it reports an unknown key token <up<down>, although both names are valid and the only mistake is the > missing after <up. A < always opens a token, so a stray or unclosed < that is followed by another < before any > should be reported as a key token without its >. The message should show only the text up to that next <. Which scripts are accepted, and the bytes they give, must not change.

In parse_key_script, every < makes the scanner search for the next > with script.find('>', i + 1), and whatever lies between the two is taken as one token. The search pays no attention to another < on the way. The message has two wordings, "a key token without its >: " and "unknown key token ", and the choice depends only on whether close is npos. The first wording can therefore appear only when no > follows anywhere in the rest of the script.

That is the cause of the misleading report. The header promises that < always opens a token, so a second < before any > already proves that the first token was never closed. The present code instead borrows the > of the following token and glues the two together. Forgetting a > in the middle of a script is probably the more common slip than forgetting it at the very end, and it is the one that gets the wrong diagnosis. The same happens to someone who types a plain < and forgets that it has to be written <lt>.

Take the script <up<down>. At i = 0 the search finds the > at index 8, so token is the whole <up<down>, and token_bytes gets the name up<down, which it does not know. The message begins "unknown key token <up<down>". With the new scanning, the first bracket after index 0 is the < at index 3. The token's text is <up, it counts as unclosed, and the message begins "a key token without its >: <up". The reader is pointed at the exact token to mend.

A stray bracket shows the same improvement. For x < 3 <enter> the current message names "< 3 <enter>" as an unknown token, which drags a correct <enter> into the complaint. Afterwards the text is "< 3 ", with its trailing space, reported as a token without its >. The hint that follows, that <lt> is a literal <, then fits the mistake directly. I leave the trailing space in, because trimming it would make the message show something other than what the script holds.

I put the cutting into a small helper, token_at, which returns the text and whether a > closed it. It uses find_first_of("<>", open + 1) and separates three outcomes: neither bracket, a < first, or a > first. I could keep the search for > and look for a < inside the token once the lookup has failed, but the rule for where a token ends would then be spread over the scan and the error branch. With one helper, the lookup and the message both depend on the same closed flag instead of each comparing close with npos.

The set of accepted scripts does not move. The documented token forms contain no < inside the brackets, so a token that would now be cut short at a second < was already refused by the lookup. For a well-formed token the next bracket is its own >, so the text passed to lower and token_bytes is the same as before. When neither bracket follows, as in a script that is only <up, the text is still the whole rest of the script and the wording is the same as today.

The scanner's position needs care, since close goes away. In a<up> the token starts at i = 1 and its text has 4 characters, so adding the text's size minus 1 puts i at 4, on the >, and the loop's ++i steps past it as it does now. An unclosed token never gets that far, because its missing token_key returns first. The function is also run by a fuzzer on arbitrary bytes, so the index arithmetic matters: find_first_of accepts a start position at the end of the script and returns npos, so a lone trailing < is safe.

A test should pin down the wording for <up<down>: it should say that the > is missing, show <up, and not include <up<down>. I would add x < 3 <enter> and a doubled << as further refused cases, and keep <nope> as one that is still called unknown. A check that <up><down> still gives its four bytes would guard the position step. Scripts read from a file should get the clearer text too, after the file name and line number that the header promises.

@@ -4,7 +4,7 @@
  * serves both a script given directly and a script file, which is read whole up to a size bound
  * and then scanned line by line, so that a message can name the line. A failure at any token
  * discards the bytes gathered so far, and the caller gets an empty optional with the reason in
- * *error.
+ * *error. A token that meets another < before its > is reported as the one left unclosed.
  */
 #include "cli/key_script.h"
 
@@ -38,6 +38,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One token as the scanner cuts it out of a script.
+struct Token {
+  std::string_view text;  // from its < on, including the > when it is closed
+  bool closed = false;    // whether a > ends it
+};
+
+// The token that the < at `open` starts. No token name holds a <, so a second < before any >
+// opens the next token and leaves this one unclosed; its text then stops short of that <. With
+// neither bracket after it, the text is the whole rest of the script.
+Token token_at(std::string_view script, size_t open) {
+  const size_t stop = script.find_first_of("<>", open + 1);
+  if (stop == std::string_view::npos) return {script.substr(open), false};
+  if (script[stop] == '<') return {script.substr(open, stop - open), false};
+  return {script.substr(open, stop - open + 1), true};
 }
 
 // The bytes of one token (its lower-case name without the angle brackets), if it is one.
@@ -81,23 +97,20 @@
       bytes += script[i];
       continue;
     }
-    const size_t close = script.find('>', i + 1);
-    // Without a closing > the token is the whole rest of the script, which the message then shows.
-    const std::string_view token =
-        script.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i + 1);
-    const auto token_key = close == std::string_view::npos
-                               ? std::nullopt
-                               : token_bytes(lower(token.substr(1, token.size() - 2)));
+    const Token token = token_at(script, i);
+    // Only a closed token has a name to look up, the text between its brackets.
+    const auto token_key = token.closed
+                               ? token_bytes(lower(token.text.substr(1, token.text.size() - 2)))
+                               : std::nullopt;
     if (!token_key) {
-      *error =
-          (close == std::string_view::npos ? "a key token without its >: " : "unknown key token ") +
-          files::shown_text(token, false) + " (a < starts one of " + std::string(kTokenForms) +
-          "; <lt> is a literal <)";
+      *error = (token.closed ? "unknown key token " : "a key token without its >: ") +
+               files::shown_text(token.text, false) + " (a < starts one of " +
+               std::string(kTokenForms) + "; <lt> is a literal <)";
       return std::nullopt;
     }
     bytes += *token_key;
     // Leaves i on the >; the loop's own ++i steps past it.
-    i = close;
+    i += token.text.size() - 1;
   }
   return bytes;
 }
